When a scenario file is refused, the message often states only the rule, not what the file actually has. A wrong first line, a malformed `app` line, a second `app` line and an `options` line after the script has begun should each be reported with what was found, keeping today's wording at the start. A package path such as `dist/.fap`, which now loads with an empty app name, should be refused. `run` should also give exit status 2 for a readable file with bad content, even when the file's name begins with "cannot read".

The checks on the `app` line know more than they report. An empty script and a script that opens with the wrong word share one condition, and both get "a scenario starts with 'app NAME' or 'app PATH.fap'". Likewise, a missing name, an empty quoted name and a surplus word all end in the bare "usage: app NAME|PATH.fap". The line number is right, but the user has to work out which rule was broken and by what.

The surplus word deserves the most help, because an unquoted path with a blank in it produces it naturally. Take a file demo.scenario whose first line is `app My Clock.fap`. Today the result is "demo.scenario:1: usage: app NAME|PATH.fap", although the user believes they wrote exactly that. I want the same text followed by "; 'Clock.fap' comes after the name (a path with blanks goes in double quotes)". The advice is sound, because the tokenizer delivers a double-quoted string as one word.

So I split the two conditions into one check per cause, and each appends its own ending to the shared sentence. A file with no script lines is still reported at line 1, now with the remark that it is empty or has only comments. The order matters in two places: `lines.empty()` has to be tested before `lines[0]` is touched, and the word count has to be settled before `first[1]` is read. `app "" x` has both an empty name and a surplus word, and I let the surplus word win.

The message about late lines has a different fault: for `app` it misleads. The first line is already known to be an `app` line when the loop runs, so any `app` the loop meets is a second one, wherever it stands. With `app clock` on line 1 and `app notes` on line 2, the user reads that 'app' lines come first, before the script's own lines, which is exactly where the second one is. The message should go on with ", and a scenario has only one: line 1 already names 'clock'".

For a late `options` line the rule itself is right, but the useful fact is where the script began. The index `i` already holds that position, because it stops at the first line that is not an `options` line. If line 2 is `wait 1` and line 3 is `options --fast`, the message can end with ", which start at line 2 with 'wait'". Here `lines[i]` cannot be a second `app` line, because the loop starts at `i` and would have returned for it already. It cannot be the late `options` line either, since `i` has moved past those.

The package branch lets one bad path through. For `dist/.fap` the whole word is longer than the suffix, so it counts as a package, but `base` is then ".fap" and `base.substr(0, 0)` leaves `scenario.app` empty. A run with a nameless app probably fails later with a less direct message, or reports an empty name. I refuse it at the `app` line with "'dist/.fap' has no name before '.fap'". A bare `.fap` without a folder is deliberately taken as a name, as the comment there says, and I leave that alone.

The exit status has a subtler weakness. `scenario_command_line` chooses between 1 and 2 by testing whether the error text starts with "cannot read". Content errors start with the file's path, so a readable file called `cannot read.scenario` that opens with `wait 1` yields "cannot read.scenario:1: ..." and status 1, although the content is at fault. The header promises 2 for what the file says.

Tightening the prefix to include the opening quote would only make the collision rarer. Returning the distinction from `load_scenario` would change a signature that the test listing and the shrinker also use. `check_input_file` is already declared for this question: it applies the same checks as `read_input_file`. Calling it first lets an unreadable file return with status 1, and any later load error is status 2. The cost is a second look at a file capped at 16 MiB, plus a tiny window in which the file could vanish between the two steps. I accept both for a single command start.

The new messages quote words from the file, so I pass those through `printable`, which the project keeps for this purpose and which cuts long words. I include its header directly rather than lean on another header pulling it in. The existing sentences stay intact as the beginning of each message, so anything that matches on them keeps working, while an exact comparison of a whole message would need updating.

Tests should pin each ending with its line number: no lines, a wrong first word, a missing name, an empty name and a surplus word. They should also cover a second `app` both before and after script lines, a late `options`, and `dist/.fap` next to a normal `dist/clock.fap`. For the status, a missing file should give 1, and a bad file named `cannot read.scenario` should give 2.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <cstring>
 
+#include "sim/host/printable.h"
 #include "sim/runner/input_file.h"
 
 namespace sim {
@@ -33,14 +34,27 @@
         return file + ":" + error.substr(5);
     }
     auto where = [&](const ScriptLine& line) { return file + ":" + std::to_string(line.number); };
-    if (lines.empty() || lines[0].words[0] != "app") {
-        return (lines.empty() ? file + ":1" : where(lines[0])) +
-               ": a scenario starts with 'app NAME' or 'app PATH.fap'";
+    const std::string opening = ": a scenario starts with 'app NAME' or 'app PATH.fap'";
+    if (lines.empty()) {
+        return file + ":1" + opening + "; this file is empty or has only comments";
     }
-    if (lines[0].words.size() != 2 || lines[0].words[1].empty()) {
-        return where(lines[0]) + ": usage: app NAME|PATH.fap";
+    const std::vector<std::string>& first = lines[0].words;
+    if (first[0] != "app") {
+        return where(lines[0]) + opening + "; this one starts with '" + printable(first[0]) + "'";
     }
-    const std::string& app = lines[0].words[1];
+    const std::string usage = ": usage: app NAME|PATH.fap";
+    if (first.size() < 2) {
+        return where(lines[0]) + usage + "; the name is missing";
+    }
+    if (first.size() > 2) {
+        // Most likely a path with a blank in it, written without quotes.
+        return where(lines[0]) + usage + "; '" + printable(first[2]) +
+               "' comes after the name (a path with blanks goes in double quotes)";
+    }
+    if (first[1].empty()) {
+        return where(lines[0]) + usage + "; the name is empty";
+    }
+    const std::string& app = first[1];
     const std::string fap = ".fap";
     // "dist/clock.fap" gives the package "dist/clock.fap" and the app "clock". A bare ".fap" has
     // no stem and is taken as a name.
@@ -48,6 +62,10 @@
         scenario.package = app;
         size_t slash = app.rfind('/');
         std::string base = slash == std::string::npos ? app : app.substr(slash + 1);
+        if (base.size() == fap.size()) {
+            // "dist/.fap" is a path, but would leave the app without a name.
+            return where(lines[0]) + ": '" + printable(app) + "' has no name before '.fap'";
+        }
         scenario.app = base.substr(0, base.size() - fap.size());
     } else {
         scenario.app = app;
@@ -61,10 +79,18 @@
     }
     for (size_t j = i; j < lines.size(); ++j) {
         const std::string& word = lines[j].words[0];
-        if (word == "app" || word == "options") {
-            return where(lines[j]) + ": '" + word +
-                   "' lines come first, before the script's own lines";
+        if (word != "app" && word != "options") {
+            continue;
         }
+        const std::string problem =
+            where(lines[j]) + ": '" + word + "' lines come first, before the script's own lines";
+        if (word == "app") {
+            // The first line is an app line already, so this is a second one wherever it stands.
+            return problem + ", and a scenario has only one: line " +
+                   std::to_string(lines[0].number) + " already names '" + printable(app) + "'";
+        }
+        return problem + ", which start at line " + std::to_string(lines[i].number) + " with '" +
+               printable(lines[i].words[0]) + "'";
     }
     scenario.lines.assign(lines.begin() + static_cast<std::ptrdiff_t>(i), lines.end());
     return "";
@@ -76,11 +102,15 @@
     if (args.size() < 2) {
         return "run needs a scenario file";
     }
+    // An unreadable file counts as a bad command line, so the status stays 1. This is asked of the
+    // file and not of the error's text, since other load errors begin with the file's own name.
+    if (std::string error = check_input_file(args[1]); !error.empty()) {
+        return error;
+    }
     Scenario scenario;
     if (std::string error = load_scenario(args[1], scenario); !error.empty()) {
-        // rfind from position 0 is a starts-with test: an unreadable file counts as a bad command
-        // line, any other load error as the file's fault.
-        status = error.rfind("cannot read", 0) == 0 ? 1 : 2;
+        // The file is readable, so what is wrong is what it says.
+        status = 2;
         return error;
     }
     // Without a slash, npos + 1 wraps to 0 and the folder is empty, so no chdir is needed. The
